When a message is translated, a part that is a quoted text, with its quotation marks around it and none inside, can still come out changed. If its words happen to fit a template such as "%s and %s", the learner reads an altered quotation. Such a part should stay exactly as written, and a template should not divide a quotation when it also fits around it. Messages translated today must still be translated.

The comment in `translate` says that a quoted text is kept as it is, but only because the catalogue is expected to have no words for it. The loop passes each captured part back to `translate`, quoted or not, and a quoted text can fit a template by accident. `split` has the same blind spot: it accepts the first occurrence of a piece that lets the remaining pieces fit, even when that occurrence lies inside a quotation. The class is documented as leaving quoted texts alone, and the reports show these messages to learners, who need to see the exact text.

Suppose the catalogue turns "write %s" into "upiši %s" and "%s and %s" into "%s i %s", has no words for the other parts, and tries the "write" template first. Today `write "salt and pepper"` captures `"salt and pepper"`, which the second template divides into `"salt` and `pepper"`, so the learner reads `upiši "salt i pepper"`. With the change, the captured part is recognised as one quotation and the result is `upiši "salt and pepper"`. The text `"salt and pepper" and "oil"` shows the other half of the problem. Today the first " and " is taken, and the rest is translated in turn, giving `"salt i pepper" i "oil"`. Afterwards the occurrence inside the quotation is passed over and the result is `"salt and pepper" i "oil"`.

Checking the captured part alone would fix only the first example, because in the second the quotation is already cut before any part is examined. So `split` also needs to prefer parts whose quotation marks are paired, which I test by an even count. Making that a strict requirement would be wrong, though: `5" and 6"` fits "%s and %s" today, yet each of its parts holds one mark. I therefore try the paired form first and fall back to the present search when it finds nothing. A failed `split` leaves `parts` as it was, so the second attempt starts clean. A given template then fits the same texts as before, and only the choice of parts can differ. A text without quotation marks is split exactly as it is now.

The test for a quotation is deliberately narrow: the part starts with a mark, and the next mark is its last byte. That keeps `"a" and "b"` from being mistaken for a single quotation, so the words between the two are still translated. A quotation with further marks inside goes through the templates as it does today, since its boundaries are ambiguous. A part whose marks belong to the template's own literal text also carries no marks itself and keeps its present treatment.

Tests should pin down both examples above, together with `5" and 6"`, which must still give `5" i 6"`. A case with two separate quotations joined by a translated word would guard against treating too much as quoted. It still has to be checked that no catalogue entry relies on translating a quoted part whole, because such an entry would no longer apply to a captured part.

@@ -82,10 +82,23 @@
     return size;
 }
 
+// Whether the quotation marks of a text pair up, as they do when no quoted text is cut in two.
+bool quotes_paired(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+// Whether a part is one quoted text and nothing more: "a" is, but "a" and "b" is not.
+bool is_quoted(std::string_view part)
+{
+    return part.size() > 1 && part.front() == '"' && part.find('"', 1) == part.size() - 1;
+}
+
 // The parts of text between the pieces, each at least one byte, trying every place a piece may
-// stand; false when the text does not take that shape.
+// stand; false when the text does not take that shape. With paired, each part must also have its
+// quotation marks in pairs, so that no piece is found inside a quoted text.
 bool split(std::string_view text, const std::vector<std::string>& pieces, std::size_t piece,
-           std::vector<std::string_view>& parts)
+           std::vector<std::string_view>& parts, bool paired)
 {
     // The last piece must be a suffix that leaves at least one byte before it. With an empty last
     // piece, any non-empty rest fits.
@@ -94,7 +107,11 @@
         if (text.size() <= last.size() || text.substr(text.size() - last.size()) != last) {
             return false;
         }
-        parts.push_back(text.substr(0, text.size() - last.size()));
+        const std::string_view part = text.substr(0, text.size() - last.size());
+        if (paired && !quotes_paired(part)) {
+            return false;
+        }
+        parts.push_back(part);
         return true;
     }
     const std::string& next = pieces[piece];
@@ -103,8 +120,11 @@
     // the piece ": " is found first at 1, leaving "2".
     for (std::size_t at = text.find(next, 1); at != std::string_view::npos;
          at = text.find(next, at + 1)) {
+        if (paired && !quotes_paired(text.substr(0, at))) {
+            continue;
+        }
         parts.push_back(text.substr(0, at));
-        if (split(text.substr(at + next.size()), pieces, piece + 1, parts)) {
+        if (split(text.substr(at + next.size()), pieces, piece + 1, parts, paired)) {
             return true;
         }
         parts.pop_back();
@@ -200,15 +220,20 @@
         }
         std::vector<std::string_view> parts;
         // The first piece has already been matched, so splitting begins at piece 1 on the rest.
-        if (!split(english.substr(one.pieces.front().size()), one.pieces, 1, parts)) {
+        // Parts that keep quoted texts together are preferred; a text with a stray quotation mark,
+        // such as 5" and 6", may have none, and then any parts will do.
+        const std::string_view rest = english.substr(one.pieces.front().size());
+        if (!split(rest, one.pieces, 1, parts, true) &&
+            !split(rest, one.pieces, 1, parts, false)) {
             continue;
         }
         std::vector<std::string> said;
         for (const std::string_view part : parts) {
             std::string words;
-            // A part the catalogue has no words for, such as a number or a quoted text, is kept as
-            // it is.
-            said.push_back(translate(part, words, depth + 1) ? words : std::string(part));
+            // A quoted text is never looked up, since its words could fit a template by chance. A
+            // part the catalogue has no words for, such as a number, is kept as it is too.
+            const bool known = !is_quoted(part) && translate(part, words, depth + 1);
+            said.push_back(known ? words : std::string(part));
         }
         // The first template that fits wins, even when none of its parts were translated.
         out = filled(one.translation, said);
